When the announced-peer table is full of live info hashes, an announce for a new hash re-examines every stored peer before it is refused. A scheduled purge that finds nothing expired does the same. This work runs on the DHT loop and achieves nothing, so a sweep should cost little when nothing has expired. The same peers must expire, be renewed and be evicted as today, but a renewed peer may move within its hash's list.

`Purge` runs `std::erase_if` over the entries of every hash, so it compares every `Expires` with `now` even when all of them are live. `DhtEngine` calls it with its own time, and `Add` calls it whenever a new hash arrives while `torrents_` holds `MaxTorrents` hashes. With 2000 hashes of 500 live peers each, that is 1,000,000 comparisons, after which `Add` still returns false. The next new hash repeats all of it. The result is correct, but the cost is out of proportion on a loop that also has to serve other DHT work.

The scan cannot stop early because the entries are in no dependable order. A renewal overwrites `entry.Expires` where the entry stands, so the first entry may be the freshest. That is also why a full hash needs `std::min_element` to find its oldest peer. If each vector is kept in order of expiry, the expired entries form a prefix. `Purge` can then stop at the first live entry, and the oldest peer is simply the first one. In the example above, the sweep makes 2000 comparisons, one per hash.

Remembering the time of the last fruitless sweep would be another way, but it needs a new member in the class, and a sweep would still scan everything whenever it did run. Ordering needs no new state. `Add` erases the peer's previous entry if there is one, otherwise evicts the first entry if the hash is full, and then inserts at the position `std::upper_bound` gives. With a steady clock that position is normally the end. I prefer the search to a plain `push_back` because `now` is a parameter, and a caller passing an earlier time must not break the order. A renewal now shifts the entries behind it, at most 499 small ones, which is acceptable because finding the peer is already a linear scan.

Take a hash where A is announced at 12:00, B at 12:01, and A again at 12:20. Today the vector is A (expires 12:50), B (12:31), and a purge at 12:40 has to check both to drop B. With the new order it is B, A: the purge passes B, stops at A and erases B. Either way only A remains. An entry whose `Expires` equals `now` still goes, because the search looks for the first `Expires > now`. If no entry is live, the whole vector is erased and the hash is dropped as before.

What can be noticed is the order: a renewed peer moves behind those that expire earlier or at the same instant, so `GetPeers` probably lists it later when all peers fit. Among equal expiry times, a renewed peer is also evicted after the others instead of keeping its place. Tests should pin down that renewing a peer in a full hash evicts nobody, that the peer renewed least recently is evicted first, and that announces with decreasing times still expire correctly through `Purge`.

@@ -19,7 +19,7 @@
     auto it = torrents_.find(infoHash);
     if (it == torrents_.end()) {
         // At 2000 hashes a new one first sweeps out expired entries and is refused only if no slot
-        // comes free.
+        // comes free. While every entry is live, that sweep costs one check per hash.
         if (torrents_.size() >= MaxTorrents)
             Purge(now);
         if (torrents_.size() >= MaxTorrents)
@@ -28,19 +28,18 @@
     }
     auto& entries = it->second;
     const auto expires = now + Lifetime;
-    for (auto& entry : entries) {
-        // Renewing in place means a repeated announce to a full hash evicts nobody.
-        if (entry.Peer == compact) {
-            entry.Expires = expires;
-            return true;
-        }
-    }
-    if (entries.size() >= MaxPeersPerTorrent) {
-        auto oldest = std::min_element(entries.begin(), entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.Expires < b.Expires; });
-        entries.erase(oldest);
-    }
-    entries.push_back(Entry{compact, expires});
+    // A repeated announce replaces the peer's own entry, so in a full hash it evicts nobody.
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&compact](const Entry& entry) { return entry.Peer == compact; });
+    if (known != entries.end())
+        entries.erase(known);
+    else if (entries.size() >= MaxPeersPerTorrent)
+        entries.erase(entries.begin());
+    // Entries stay in order of expiry, the oldest first: the eviction above and Purge rely on it.
+    // The place is normally the end, but a caller may pass an earlier now than the last one.
+    const auto expiresLater = [](Clock::time_point at, const Entry& entry) { return at < entry.Expires; };
+    const auto position = std::upper_bound(entries.begin(), entries.end(), expires, expiresLater);
+    entries.insert(position, Entry{compact, expires});
     return true;
 }
 
@@ -80,8 +79,12 @@
 
 void AnnouncedPeers::Purge(Clock::time_point now) {
     for (auto it = torrents_.begin(); it != torrents_.end();) {
-        std::erase_if(it->second, [now](const Entry& entry) { return entry.Expires <= now; });
-        it = it->second.empty() ? torrents_.erase(it) : std::next(it);
+        auto& entries = it->second;
+        // The oldest come first, so everything from the first live entry on is live too.
+        const auto live = std::find_if(entries.begin(), entries.end(),
+                                       [now](const Entry& entry) { return entry.Expires > now; });
+        entries.erase(entries.begin(), live);
+        it = entries.empty() ? torrents_.erase(it) : std::next(it);
     }
 }
 
